The relationship tests look objects up with helpers that create an object when none has that name. A new object has no links, so a check that Anna has no passport also passes when Anna herself is lost, and the next save even stores the replacement.

A person who has to survive a change should be reported as missing when absent, with the moment at which that happened. The prepared scenario should be confirmed before a change wherever that doesn't disturb the state of memory. Pets left without an owner, and links refused for deleted objects, should also be confirmed from the reopened store.

The weakness is in how these tests find their objects. The helper passport is a call of named, and person and pet work the same way: named returns the object of a name and makes one when there is none. That is what a prepare step needs, because the scenario has to come from somewhere. It is wrong in a check, because a check has to tell an object without links from an object that is gone.

Take the check of PairsStayPairs after Boris has taken passport A. It expects one(person("Anna"), "passport") to be nullptr. Suppose a fault in saving drops Anna's row. After the reopen, person("Anna") finds nothing and inserts a new Anna. Her passport is absent, so the expectation holds. The test is green although a person has vanished, which is worse than the broken pair it is looking for.

The order of steps in always makes this worse. It calls check, then save, then check, then reopen, then check. If Anna disappears from memory during the change, the first check makes a replacement, and the following save writes it. The two later checks then find a perfectly ordinary Anna in memory and in the file, so the check repairs the damage it should report.

I want a second kind of lookup, for objects that must already be there. I call it existing. It takes the entity and the name, expects graph().find to give something other than nullptr, and then returns named as before. With Anna lost, the same check reports "Person Anna is missing". With Anna present, it gets the same object as today, and the comparison with nullptr means what it says.

I considered returning a pointer and asserting at each call, but that would put an extra variable and an assertion in front of nearly every line of the checks. Throwing from the helper would keep the calls short, but it would unwind the scoped traces before the failure is reported, and those say which state of memory was running. A non-fatal expectation followed by named keeps the trace, keeps the reference that one and set take, and never dereferences null. The object it makes then does no harm, because the test has already failed.

A failure inside existing carries the line of the helper and not the line of the check. The state number alone would leave open which of the three calls of check had failed. I therefore run each check under a trace that says "at once", "after saving" or "after reopening". This applies to both tests that use always, and their lambdas need no knowledge of it.

The change steps have the same problem. If Boris were lost before the change, person("Boris") would make a new one, he would take A, and every expectation about the pair would hold. The lookups in both change lambdas therefore go through existing too. Only pet("Late") stays with the creating helper, because that pet is meant to be new and never seen by the store.

One loss can't be found that way. In the passport test, Anna's deletion has to take passport A along, and the check expects no passports at all. If A had been lost before the deletion, that check would pass without any cascade. Looking A up inside the change would be a poor remedy, because it would bring A into memory in the Reopened state, where the deletion should have to find it by itself.

So always notes the names of all objects right after prepare and compares them after bring, except in the Reopened state. In the Inserted and Saved states the context has never been closed, so its objects are in memory anyway. In the Touched state bring has already fetched all three entities. Touched goes through the same save and reopen as Reopened, so a scenario that doesn't survive them is caught there. The names can be compared in order, since a fetch without sort descriptors returns objects in the order of insertion.

Passport B needs care. After Boris takes A, nobody holds B. SqlStore deletes rows that can't be reached any more when it opens a file, and whether a passport without a holder counts as one depends on the model, which I would still have to check. I therefore demand B's presence only directly after the change, where it has merely lost its holder. The repeated check accepts that B is absent, but if B is there it must have no holder. That is as strict as today, because a freshly made B always passes.

People raise no such doubt, since the passport test already expects Boris to survive a reopen without a passport. PairsStayPairs can therefore name all three people: Anna, Boris and Clara. Clara is prepared today but no check mentions her, so she could vanish or receive a passport unnoticed. She now has to be present without one. After the passport is handed back, the test also looks at A's side before the save, and at the list of people after the reopen.

SetsMayChangeWhileTheyAreWalked has the same flaw in its last count: person("Anna").toManyCount(pets) is 0 for a new Anna as well, so that lookup also goes through existing. The comment there says that ten pets remain without an owner, yet only their number is checked. Ten pets that still pointed to some owner would satisfy the size, so I read the owner of each one. I also expect i to be 20 after the loop, which pins down directly that the walk was not cut short by the changes it makes.

In DeletedObjectsRefuseWritesAndLinks the creating lookup is right, but it rests on an assumption: the second pass gets a new Anna only if the first one can no longer be found. Expecting find to return nullptr at the end of each pass states that. At the end the test reopens and checks only that Boris is the one person left. A refused link that had still reached the file would pass, so I also read his boss and his staff from the reopened store. Both have to be empty, because the test has already seen them empty in memory with nothing pending.

None of this asks anything new of the program. Every added expectation follows from what the tests already establish or from what the headers promise about fetch order and about toMany being a copy. No present check is dropped or weakened. The thing to watch in later tests is the division of labour: person, pet and passport are for building a scenario, and existing is for everything that comes after it. I say so in the comment at the top, because the creating helpers read so naturally in a check that the mistake is easy to repeat.

@@ -4,6 +4,10 @@
  * deleted objects. Most tests run through always, which repeats one scenario in each state of
  * memory. For each state it first deletes every row and reopens, then prepares the scenario and
  * brings the graph to that state before making the change.
+ *
+ * person, pet and passport make an object when there is none of that name, so they are for preparing
+ * a scenario. A new object has no links, and a check for an absent link would pass with it. What has
+ * to be there already is looked up with existing, which fails the test when it is missing.
  */
 #include "objectgraph/GraphTest.h"
 #include "support/LogCapture.h"
@@ -42,6 +46,22 @@
         }
     }
     ManagedObject &passport(const char *name) { return named("Passport", name); }
+    /// The object of a name that has to be there already. When it is missing, the test fails and goes on with a new one.
+    [[nodiscard]] ManagedObject &existing(const char *entity, const char *name)
+    {
+        EXPECT_NE(graph().find(entity, name), nullptr) << entity << ' ' << name << " is missing";
+        return named(entity, name);
+    }
+    /// Entity and name of every object, by entity and then in the order of insertion. Brings them all into memory.
+    [[nodiscard]] std::vector<std::string> everything()
+    {
+        std::vector<std::string> all;
+        for (const char *entity : {"Person", "Pet", "Passport"}) {
+            for (const std::string &found : names(graph().fetch(entity)))
+                all.push_back(std::string(entity) + ' ' + found);
+        }
+        return all;
+    }
     /// Runs a change over every state of memory, then a check at once, after saving, and after reopening.
     void always(const std::function<void()> &prepare, const std::function<void()> &change,
                 const std::function<void()> &check)
@@ -57,13 +77,24 @@
             }
             saveAndReopen();
             prepare();
+            const std::vector<std::string> prepared = everything();
             bring(memory);
+            // Reopened is left alone, because looking at every object would bring them all into
+            // memory. Touched takes the same way through the store and shows what got lost there.
+            if (memory != Memory::Reopened) {
+                EXPECT_EQ(everything(), prepared) << "the scenario is not what was prepared";
+            }
             change();
-            check();
+            // existing reports a missing object from its own line, so the trace tells the moment.
+            const auto checkWhen = [&](const char *when) {
+                SCOPED_TRACE(when);
+                check();
+            };
+            checkWhen("at once");
             save();
-            check();
+            checkWhen("after saving");
             reopen();
-            check();
+            checkWhen("after reopening");
         }
     }
 };
@@ -81,20 +112,30 @@
             [&] {
                 // Boris takes A: Anna has none then, and B has no holder.
                 if (fromTheOtherSide)
-                    set(passport("A"), "holder", &person("Boris"));
+                    set(existing("Passport", "A"), "holder", &existing("Person", "Boris"));
                 else
-                    set(person("Boris"), "passport", &passport("A"));
+                    set(existing("Person", "Boris"), "passport", &existing("Passport", "A"));
+                // B only loses its holder; it is not deleted.
+                EXPECT_EQ(one(existing("Passport", "B"), "holder"), nullptr);
             },
             [&] {
-                EXPECT_EQ(one(person("Anna"), "passport"), nullptr);
-                EXPECT_EQ(name(one(person("Boris"), "passport")), "A");
-                EXPECT_EQ(name(one(passport("A"), "holder")), "Boris");
-                EXPECT_EQ(one(passport("B"), "holder"), nullptr);
+                EXPECT_THAT(names(graph().fetch("Person")), ElementsAre("Anna", "Boris", "Clara"));
+                EXPECT_EQ(one(existing("Person", "Anna"), "passport"), nullptr);
+                EXPECT_EQ(name(one(existing("Person", "Boris"), "passport")), "A");
+                EXPECT_EQ(one(existing("Person", "Clara"), "passport"), nullptr);
+                EXPECT_EQ(name(one(existing("Passport", "A"), "holder")), "Boris");
+                // Opening a store may clear away what can't be reached any more, so B, which nobody
+                // holds, need not be there. If it is, it has no holder.
+                const ManagedObject *left = graph().find("Passport", "B");
+                EXPECT_TRUE(left == nullptr || one(*left, "holder") == nullptr);
             });
-        set(passport("A"), "holder", nullptr);
-        EXPECT_EQ(one(person("Boris"), "passport"), nullptr);
+        // Taking the holder away clears both ends and leaves the people alone.
+        set(existing("Passport", "A"), "holder", nullptr);
+        EXPECT_EQ(one(existing("Person", "Boris"), "passport"), nullptr);
+        EXPECT_EQ(one(existing("Passport", "A"), "holder"), nullptr);
         saveAndReopen();
-        EXPECT_EQ(one(person("Boris"), "passport"), nullptr);
+        EXPECT_EQ(one(existing("Person", "Boris"), "passport"), nullptr);
+        EXPECT_THAT(names(graph().fetch("Person")), ElementsAre("Anna", "Boris", "Clara"));
     }
 }
 
@@ -106,10 +147,10 @@
             set(person("Boris"), "passport", &passport("B"));
         },
         [&] {
-            set(pet("Late"), "owner", &person("Anna")); // never seen by the store
+            set(pet("Late"), "owner", &existing("Person", "Anna")); // never seen by the store
             // Deleting Anna also removes her passport A and her unsaved pet; deleting passport B
             // leaves Boris in place with no passport.
-            for (ManagedObject *gone : {&person("Anna"), &passport("B")}) {
+            for (ManagedObject *gone : {&existing("Person", "Anna"), &existing("Passport", "B")}) {
                 graph().context.deleteObject(*gone);
                 // The object reports itself deleted at once, before any save.
                 EXPECT_TRUE(gone->isDeleted());
@@ -119,7 +160,7 @@
             EXPECT_THAT(names(graph().fetch("Person")), ElementsAre("Boris"));
             EXPECT_THAT(names(graph().fetch("Passport")), IsEmpty());
             EXPECT_THAT(names(graph().fetch("Pet")), IsEmpty());
-            EXPECT_EQ(one(person("Boris"), "passport"), nullptr);
+            EXPECT_EQ(one(existing("Person", "Boris"), "passport"), nullptr);
         });
 }
 
@@ -140,12 +181,16 @@
         else
             again.removeFromMany(pets, animal);
     }
+    EXPECT_EQ(i, 20); // the walk met every pet, whatever became of the set
     EXPECT_EQ(again.toManyCount(pets), 0U);
     saveAndReopen();
-    EXPECT_EQ(person("Anna").toManyCount(pets), 0U);
+    EXPECT_EQ(existing("Person", "Anna").toManyCount(pets), 0U);
     // The ten pets removed from the set remain without an owner, while the ten deleted ones are
     // gone.
-    EXPECT_EQ(graph().fetch("Pet").size(), 10U);
+    const std::vector<ManagedObject *> left = graph().fetch("Pet");
+    EXPECT_EQ(left.size(), 10U);
+    for (const ManagedObject *animal : left)
+        EXPECT_EQ(one(*animal, "owner"), nullptr);
 }
 
 TEST_F(RelationshipTest, DeletedObjectsRefuseWritesAndLinks)
@@ -175,9 +220,15 @@
         save();
         // After the second delete and a save, nothing is pending.
         EXPECT_FALSE(graph().context.hasChanges());
+        // The next pass needs an Anna of its own, and person makes one only when none is found.
+        EXPECT_EQ(graph().find("Person", "Anna"), nullptr);
     }
     reopen();
     EXPECT_THAT(names(graph().fetch("Person")), ElementsAre("Boris"));
+    // The refused links did not reach the store either.
+    const ManagedObject &stored = existing("Person", "Boris");
+    EXPECT_EQ(one(stored, "boss"), nullptr);
+    EXPECT_THAT(members(stored, "staff"), IsEmpty());
 }
 
 } // namespace
